The square root belongs to the double routine table, but the tests check it only by comparison with the host's own square root. No expected bits are written down, so an error shared by the routine and the host passes unnoticed. Please give the square root fixed expectations that hold on any host: signed zeros, infinities, NaNs, negative operands, subnormals and results close to a rounding boundary, plus perfect squares across a wide range of exponents. The special doubles tried against the host should also include 9.0, 1 + 2^-51, and the roots of the smallest subnormal and the largest finite value.

The routine table these tests run on includes a `sqrt` entry, which is Math.sqrt over the library's routine with any NaN turned into the canonical one. Its only coverage here is the run over special values, which asks whether the result agrees with the host. The arithmetic, comparison and conversion routines also have expectations written out in bits, and the square root lacks that second kind of evidence.

The gap matters more for this routine than for the others. On x86-64 the library routine, the reference and the interpreter's host path probably all end in the same hardware instruction, so their agreement says little about whether the answer is right. On ARM the reference is the floating-point unit, which is more independent, but a fixed expectation is still what states the contract. So I want expected values that follow from the definition of a correctly rounded square root and not from any machine.

The natural vehicle is `checkTable`. It takes a routine name, two operands and the expected bits, and it checks the host path as well wherever the routine has one. `sqrt` is unary and ignores its second operand, so every row passes 0 there. Calling `vsMath_sqrt` directly would skip both the host path and the NaN canonicalisation that the table entry applies, so I go through the table.

The special operands come first. The root of +0 is +0, and the root of -0 is -0, which is an easy case to get wrong. Positive infinity stays infinity. Negative infinity, -1 and the negated smallest subnormal must all give `kNaN`, and the last of these shows that even the tiniest negative nonzero operand counts as negative. A quiet NaN with a sign and payload, and a signalling NaN, must also come out as the one canonical NaN.

The rounding rows need operands whose roots fall near a boundary. For 0x3FF0000000000002, which is 1 + 2^-51, the true root lies very slightly below 1 + 2^-52. The correct result is therefore 0x3FF0000000000001, while a routine that truncated would give `kOne`. In the other direction, the root of 1 + 2^-52 lies just below the midpoint between 1 and its successor, so it must round down to `kOne`. `kMaxFinite` is similar: its root is just under the midpoint below 2^512, so the answer is 0x5FEFFFFFFFFFFFFF and not 2^512 itself.

Subnormal operands deserve their own rows because they have to be normalised before the root is taken, and the parity of the exponent decides which half of the algorithm runs. `kMinSubnormal` is 2^-1074, an even power, so its root is exactly 2^-537, or 0x1E60000000000000. The next subnormal, 2^-1073, has an odd power, and its root is the square root of 2 scaled by 2^-537, or 0x1E66A09E667F3BCD. `kMaxSubnormal` and `kMinNormal` then pin both sides of the border between subnormal and normal operands.

A hand-written table covers few exponents, so I also want a small generated family whose answers are known without taking any root. If an integer's square is below 2^53, both the integer and its square convert to double exactly, and the root must be exact too. The largest such integer is 94906265. Multiplying the square by an even power of two multiplies the root by half that power, so the same integers reach very small and very large operands. The conversions use `vsRuntime_l2d`, which keeps host floating point out of the expected values.

The scaling can be done on the bits by adding to the exponent field, provided that operand and result both stay normal. I choose root powers of -500, 0 and 400. For the root 3, the square 9 is 0x4022000000000000; at power -500 the operand becomes 0x01A2000000000000 and the expected root 0x20C8000000000000. The upper limit is 400 and not 500 because the largest square already has exponent 52, and another 1000 would run past the largest finite exponent. A negative power works through unsigned wraparound, which is well defined.

The special doubles tried against the host should gain a few values as well. 9.0 is a perfect square with an odd exponent, and 1 + 2^-51 is the rounding case above. The roots of the smallest subnormal and the largest finite value are useful beyond the square root, because multiplying each by itself puts `dmul` right at the underflow and overflow edges. These four values raise the list from 24 to 28 entries, so the comment on the host comparison has to say 56 values and 3136 pairs instead of 48 and 2304.

The opening comment also needs to mention the square root and the perfect squares, since it describes what these tests contain. No routine changes, and the existing expectations stay as they are. The new rows should pass with the present program, because they state only the correctly rounded results that the square root already promises. If one fails on some platform, its library's square root is not correctly rounded, which is exactly what this test should reveal.

@@ -1,5 +1,6 @@
-// Corner cases of the software double routines: fixed expectations written
-// out in bits, and every pair of special values against the host.
+// Corner cases of the software double routines and the square root: fixed
+// expectations written out in bits, perfect squares whose roots are known
+// exactly, and every pair of special values against the host.
 #include "vm/core/natives/soft_double.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // ones.
 uint64_t minusInt(int32_t i) {
   return intBits(i);
+}
+
+// Multiplies a normal double by 2^power by adding to its exponent field; the result must be
+// normal too. A negative power subtracts through unsigned wraparound.
+uint64_t scaledByPowerOfTwo(uint64_t bits, int64_t power) {
+  return bits + static_cast<uint64_t>(power) * F::kMinNormal;
 }
 
 // Fixed results that must hold on any host. With kNegative as -0, -0 + +0 gives +0 while -0 + -0
@@ -194,8 +201,52 @@
   EXPECT_TRUE(isDoubleNaN(vsRuntime_f2d(0xFFC00123)));
 }
 
+// The root of -0 is -0, and every operand below zero gives the canonical NaN. The rounding rows
+// have true roots just beside a double or just below the midpoint of two, so that truncating or
+// rounding up gives other bits.
+TEST(SoftDouble, SquareRootEdgeCases) {
+  checkTable({
+      {"sqrt", 0, 0, 0},
+      {"sqrt", kNegative, 0, kNegative},
+      {"sqrt", kInf, 0, kInf},
+      {"sqrt", kInf | kNegative, 0, kNaN},
+      {"sqrt", kOne | kNegative, 0, kNaN},
+      {"sqrt", kMinSubnormal | kNegative, 0, kNaN},
+      {"sqrt", 0xFFF8000000000123, 0, kNaN},
+      {"sqrt", 0x7FF0000000000001, 0, kNaN},
+      {"sqrt", kOne, 0, kOne},
+      {"sqrt", kTwo, 0, 0x3FF6A09E667F3BCD},
+      {"sqrt", kHalfValue, 0, 0x3FE6A09E667F3BCD},
+      {"sqrt", 0x3FEFFFFFFFFFFFFF, 0, 0x3FEFFFFFFFFFFFFF},  // 1 - 2^-53
+      {"sqrt", 0x3FF0000000000001, 0, kOne},                // 1 + 2^-52
+      {"sqrt", 0x3FF0000000000002, 0, 0x3FF0000000000001},  // 1 + 2^-51
+      {"sqrt", kMaxFinite, 0, 0x5FEFFFFFFFFFFFFF},
+      {"sqrt", kMinNormal, 0, 0x2000000000000000},          // 2^-1022 -> 2^-511
+      {"sqrt", kMaxSubnormal, 0, 0x1FFFFFFFFFFFFFFF},
+      {"sqrt", kMinSubnormal, 0, 0x1E60000000000000},       // 2^-1074 -> 2^-537
+      {"sqrt", 0x0000000000000002, 0, 0x1E66A09E667F3BCD},  // 2^-1073: odd exponent
+  });
+}
+
+// Each square is below 2^53, so it converts to double exactly and its root is exact. Scaling the
+// square by 2^(2 * power) scales the root by 2^power; the powers keep both of them normal.
+TEST(SoftDouble, SquareRootsOfPerfectSquares) {
+  constexpr uint64_t kRoots[] = {1, 2, 3, 5, 181, 46341, 67108863, 94906265};
+  std::vector<Expectation> table;
+  for (uint64_t root : kRoots) {
+    const uint64_t rootBits = vsRuntime_l2d(root);
+    const uint64_t squareBits = vsRuntime_l2d(root * root);
+    for (int64_t power : {-500, 0, 400}) {
+      table.push_back({"sqrt", scaledByPowerOfTwo(squareBits, 2 * power), 0,
+                       scaledByPowerOfTwo(rootBits, power)});
+    }
+  }
+  checkTable(table);
+}
+
 // Special values: zeros, the subnormal edges, the smallest normal, 1.0 and
-// its neighbours, the largest finite value, infinity, quiet and signalling
+// its neighbours, operands and results of the square root's edge cases, the
+// largest finite value, infinity, quiet and signalling
 // NaNs with payloads; each list is used with both signs.
 const uint64_t kDoubleSpecials[] = {
     0, kMinSubnormal, 0x0000000000000002, kMaxSubnormal, kMinNormal, 0x0010000000000001,
@@ -205,6 +256,10 @@
     0x43E0000000000000,  // 2^63
     0x47EFFFFFF0000000,  // the largest float plus half its last place
     0x3690000000000000,  // half the smallest float subnormal
+    0x3FF0000000000002,  // 1 + 2^-51
+    0x4022000000000000,  // 9, a square with an odd exponent
+    0x1E60000000000000,  // the root of the smallest subnormal
+    0x5FEFFFFFFFFFFFFF,  // the root of the largest finite value
     0x7FE0000000000000, kMaxFinite, kInf, kNaN, 0x7FF8000000000123, 0x7FF0000000000001,
     0x7FF4000000000000,
 };
@@ -272,8 +327,8 @@
 }
 
 // The assert stops the test when hostRoundingProblem reports anything, since every reference below
-// comes from the host. Binary routines take every ordered pair of their specials: 24 doubles with
-// both signs make 48 values and 2304 pairs. Unary routines take each value once with b fixed at 0.
+// comes from the host. Binary routines take every ordered pair of their specials: 28 doubles with
+// both signs make 56 values and 3136 pairs. Unary routines take each value once with b fixed at 0.
 TEST(SoftDouble, SpecialValuesAgreeWithTheHost) {
   ASSERT_EQ(hostRoundingProblem(), "");
   for (const Routine& routine : kRoutines) {
